The webcam inspector sets up its shape picker and its fit picker with two near-identical pieces of code. Each picker also names its option list once where the entries are filled in and again, further down, where the user's choice is handled. Nothing ties the two places together, so a later change to one of them could make a picker store a different option from the one chosen. Please make the setup common to both pickers, with each option list given in one place. What the user sees, and what each control writes to the layer, must stay as it is.

The constructor treats m_shape and m_fit in the same way. For each box it loops over an array from CameraInspectorRules, adds one item per value, sets the accessible name, calls InspectorKit::clickFocus and wraps the box with InspectorKit::labelled. Further down, each box gets a handler on QComboBox::activated that checks the row against the array's size and writes the value at that row into the content. Only the array, the title function, the two texts and the field differ.

The repetition matters because of the row number. The handler receives an int and uses it as an index, which is correct only if the items were added from the same array in the same order. The present comment says so for the shape picker, but the code expresses it only by naming CameraInspectorRules::shapes in the loop and again in the handler. The fit picker has the same dependency without any comment.

A mismatch would be easy to miss. MediaInspectorRules has its own fits array, also with three values, but it starts with ImageFit::fit, while the webcam's array starts with ImageFit::fill. If the loop used one and the handler the other, the code would compile, the range check would pass, and choosing the first entry would store the wrong fit. The two arrays are used consistently today, so I am removing an opportunity for error and not correcting a wrong result.

I therefore want one file-local function template, pickerRow, that takes the box, the options, the title function, the label, the help text and a lens on the field. It fills the box and connects the handler from the same options parameter, then returns the labelled row. I considered two helpers, one for filling and one for connecting, but each caller would then still pass the array twice and the dependency would remain. A private member function would need a declaration in the header, which this job does not call for. A template in an unnamed namespace is enough, because it needs nothing private from CameraInspector.

For the write I use FieldLens::member, which the constructor already uses to give the border editor its lens. A FieldLens<ShapeType> or FieldLens<ImageFit> lets the helper call write() without knowing about CameraContent. The result is the same as with the present lambdas: member() projects through the outer lens, so write() runs inside one edit of the content, reads the field from the current value, replaces it and puts that field back. The other fields are untouched, there is still one edit per choice, and a write to a layer that is gone still does nothing.

The corner radius slider is not a picker, so it keeps its own connect call. I do change its lambda to hold a lens on cornerRadius and call write(), because otherwise the local copy of the content lens would survive for one user, and the constructor would contain two ways of writing a field. If the slider emits valueEdited with 40, the present lambda sets c.cornerRadius to 40 inside an edit, and the new one writes 40 through the field lens, with the same stored content. The opening comment, which speaks of the content lens, should then speak of a lens on the field being set.

Take the shape picker with row 2. Today the check 2 < 4 passes and the handler stores ShapeType::capsule. With pickerRow, options is a copy of the same four-element array, so the check passes again and options[2] is also capsule. For row -1 the first comparison fails in both versions and no edit starts, and row 4 is refused by the second comparison. For the fit picker, row 0 stores ImageFit::fill before and after.

Two details of the connection need care. The handler captures the options and the lens by value, so it holds no reference to the helper's parameters after the function returns. The context object becomes the box instead of the inspector, which spares the helper another parameter. The box is both sender and context, so the connection lasts exactly as long as the box, and the handler uses nothing of the inspector itself. The signal must stay activated and not currentIndexChanged, because setting an index from code must not start an edit, and the comment explaining this moves along with the connection.

The order of the rows in the section does not change, since m_shapeRow is still assigned before it is added and the fit row is still added at the same point. Both handlers are in place before the constructor calls refresh(). Public accessors such as shapePicker() and shapeRow() return the same kinds of object as before. The helper names std::array itself, so I include the array header directly and do not rely on another header for it.

A test should pin down the pairing between entry and stored value. For each row of both pickers, it can emit activated with that row and compare the stored field with the corresponding element of the rules' array, while checking that the other fields of CameraContent are equal to what they were. Emitting -1 should leave the content unchanged, and so should calling setCurrentIndex() from code. One valueEdited from the slider should change only cornerRadius. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows that edit one webcam layer's content and keeps them in step with it. A user's
- * change goes out through the content lens as an edit of one field, and refresh() reads the whole
+ * change goes out through a lens on the one field it sets, and refresh() reads the whole
  * content back and sets the controls from it. The constructor makes and wires every row before it
  * calls refresh(), which uses them all without null checks.
  */
@@ -17,7 +17,34 @@
 #include <QBoxLayout>
 #include <QComboBox>
 
+#include <array>
+
 namespace quorvel {
+
+namespace {
+
+// Fills the box with one entry per option, lets the user's choice write the field, and returns the
+// box in a titled row. Entries go in by the order of the options, so a row number is also an index
+// into them. The handler relies on that match, and so do the rows that refresh() selects.
+template<typename E, std::size_t N>
+AdaptiveRow *pickerRow(QComboBox *box, const std::array<E, N> &options, QString (*title)(E), const QString &label,
+                       const QString &help, const FieldLens<E> &field)
+{
+    for (E option : options)
+        box->addItem(title(option));
+    box->setAccessibleName(label);
+    InspectorKit::clickFocus(box);
+    // The activated signal comes from a user's choice and not from setCurrentIndex(), so a value
+    // set by code starts no edit. The range check guards the array index: with four options, rows 0
+    // to 3 pass and -1 does not.
+    QObject::connect(box, &QComboBox::activated, box, [options, field](int row) {
+        if (row >= 0 && row < int(options.size()))
+            field.write(options[row]);
+    });
+    return InspectorKit::labelled(label, box, help);
+}
+
+} // namespace
 
 // The parameter is moved from, so the border editor's lens is taken from m_content, which is
 // declared first and therefore already set.
@@ -35,40 +62,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_section);
 
-    // Rows go in by the order of the rules' array, so a row number is also an index into it. The
-    // handler below and shapeRow() both rely on that match.
-    for (ShapeType shape : CameraInspectorRules::shapes)
-        m_shape->addItem(shapeName(shape));
-    m_shape->setAccessibleName(CameraInspectorRules::shapeLabel);
-    InspectorKit::clickFocus(m_shape);
-    m_shapeRow = InspectorKit::labelled(CameraInspectorRules::shapeLabel, m_shape, CameraInspectorRules::shapeHelp);
+    m_shapeRow = pickerRow(m_shape, CameraInspectorRules::shapes, shapeName, CameraInspectorRules::shapeLabel,
+                           CameraInspectorRules::shapeHelp, m_content.member(&CameraContent::shape));
     m_section->addRow(m_shapeRow);
 
     InspectorKit::clickFocus(m_cornerRadius);
     m_section->addRow(m_cornerRadius);
 
-    for (ImageFit fit : CameraInspectorRules::fits)
-        m_fit->addItem(MediaInspectorRules::fitTitle(fit));
-    m_fit->setAccessibleName(CameraInspectorRules::fitLabel);
-    InspectorKit::clickFocus(m_fit);
-    m_section->addRow(InspectorKit::labelled(CameraInspectorRules::fitLabel, m_fit, CameraInspectorRules::fitHelp));
+    m_section->addRow(pickerRow(m_fit, CameraInspectorRules::fits, MediaInspectorRules::fitTitle,
+                                CameraInspectorRules::fitLabel, CameraInspectorRules::fitHelp,
+                                m_content.member(&CameraContent::fit)));
     m_section->addRows(m_border);
     m_section->setFooter(CameraInspectorRules::footer);
 
-    const FieldLens<CameraContent> lens = m_content;
-    // The activated signal comes from a user's choice and not from setCurrentIndex(), so a value
-    // set by code starts no edit. The range check guards the array index: with four shapes, rows 0
-    // to 3 pass and -1 does not.
-    connect(m_shape, &QComboBox::activated, this, [lens](int row) {
-        if (row >= 0 && row < int(CameraInspectorRules::shapes.size()))
-            lens.edit([shape = CameraInspectorRules::shapes[row]](CameraContent &c) { c.shape = shape; });
-    });
     connect(m_cornerRadius, &SliderRow::valueEdited, this,
-            [lens](double radius) { lens.edit([radius](CameraContent &c) { c.cornerRadius = radius; }); });
-    connect(m_fit, &QComboBox::activated, this, [lens](int row) {
-        if (row >= 0 && row < int(CameraInspectorRules::fits.size()))
-            lens.edit([fit = CameraInspectorRules::fits[row]](CameraContent &c) { c.fit = fit; });
-    });
+            [field = m_content.member(&CameraContent::cornerRadius)](double radius) { field.write(radius); });
     refresh();
 }
 
